Column counting gives wrong widths for several kinds of text. A UTF-8 sequence with a missing or wrong continuation byte swallows the ordinary characters after it, and a cut-off one may count as nothing. The brackets U+300A, U+300B, U+301A, U+301B, U+2329, U+232A and U+FF60, U+A960..U+A97F, U+FE10..U+FE19 and plane 3 ideographs count as one column instead of two. Musical combining marks, tag characters and variation selectors above U+FFFF take a column although they take no space. Damaged sequences should cost one column without hiding their neighbours, and these characters should get their proper widths, because text measurement depends on them.

Utf8Columns has two jobs: it splits a byte string into code points, and it adds up what ColumnWidth says about each of them. Both halves have faults. The splitting trusts the lead byte completely, and the width rules miss several characters that occupy two columns or none. The result in either case is a column count that does not match what a terminal draws.

The splitting fault comes from the inner loop. It takes the expected length n from the lead byte and then folds in the next n - 1 bytes, masked with 0x3F, without checking that they are continuation bytes. Its only stop condition besides n is the end of the text. If a sequence is damaged, the ASCII characters after it become payload bits of a code point that nobody wrote.

Take the three bytes 0xE2, "a", "b". The present code picks n = 3, keeps 2 from the lead byte, and combines it with 0x21 and 0x22 to form 0x2862. That value falls through all the wide ranges, and I expect no combining entry for it, so the whole string counts as one column. A reader would see a replacement character followed by "ab", which is three columns.

The lead byte classification has a related problem. Anything from 0x80 to 0xDF is treated as the start of a two-byte sequence, although 0x80..0xBF can only continue one. A stray continuation byte therefore also consumes its neighbour. At the other end, 0xF8 and above are taken as five-byte or six-byte leads, so one bad byte can hide up to five characters.

A sequence cut off by the end of the text is decoded from whatever bytes are there, and the outcome depends on the accident of their bits. A lone 0xC3 leaves the value 3, which is a control and adds nothing. The pair 0xE4, 0xB8, the beginning of U+4E2D, leaves 0x138 and adds one column. I want one answer for both, and one column is the natural choice because that is the width of U+FFFD, the usual stand-in for undecodable bytes.

So I move the decoding into a small helper, DecodeUtf8, which returns the number of bytes used and sets the code point. It stops at the first byte that is not a continuation byte and leaves that byte for the next round. When fewer bytes than needed were found, or the lead byte cannot start a sequence, the code point becomes U+FFFD. For 0xE2, "a", "b" it returns 1 with U+FFFD, then reads "a" and "b" normally, and the sum is 3.

I considered skipping damaged bytes without counting them, which would be simpler in the loop. However, a terminal normally draws something for them, so a count of zero makes a line look shorter than it is. The helper always consumes at least one byte, so the loop in Utf8Columns still finishes for any input. Complete sequences of one to four bytes yield the same code points as before, including a surrogate half written as three bytes; I do not turn the helper into a strict validator.

On the width side, the condition for 0x2E80..0xA4CF explicitly leaves out 0x300A, 0x300B, 0x301A and 0x301B. These are the double angle brackets and white square brackets of CJK text, and Unicode classes them as wide, just like the neighbouring corner brackets. For U+300A, U+4E2D, U+300B the present code gives 1 + 2 + 1 = 4 columns, while the text takes 6. The exclusion of 0x303F is right, since that character is a half-width space filler, so it stays narrow.

The remaining conditions have gaps of the same kind. The full-width range ends at 0xFF5F and misses 0xFF60, the closing partner of that very bracket. The pair 0x2329 and 0x232A, Hangul Jamo Extended-A at 0xA960 and the vertical forms at 0xFE10 are absent altogether. The supplementary range stops at 0x2FFFF, although plane 3 holds ideographs as well.

Adding all of that to the existing chain of comparisons would make it hard to check, so I put the wide ranges in a sorted table, kWideRanges, and let ColumnWidth ask whether the code lies in it. The old narrow exceptions disappear naturally: 0x2E80..0x303E and 0x3040..0xA4CF are two entries with 0x303F between them. A linear walk over a dozen entries is cheap, and because the table is sorted it can stop at the first range whose end is not below the code.

IsCombining has its own limit. It returns false for everything above 0xFFFB, and it could hardly do otherwise with its current table, whose entries are 16-bit WORD values. That table belongs to another header, so I leave it alone and give the marks above 0xFFFF a second short table here. It covers the musical combining marks, the tag characters and the variation selectors. An ideograph followed by a selector, such as U+845B and U+E0100, counts 2 + 1 = 3 columns today and will count 2 + 0 = 2.

The order of the tests in ColumnWidth remains important. Combining marks are tested before the wide ranges, so a mark inside a wide block keeps its zero width. I leave emoji out on purpose: their blocks mix narrow and wide characters, and terminals disagree about them, so a coarse range would trade one wrong count for another.

As for callers, WordMeasure multiplies the column count by 6400 to get a text width, so the bracketed example changes from 25600 to 38400 there. WordTextSink also sums columns over part of a buffer, probably to place or wrap text, and may therefore break lines differently where these characters occur. That is the intended effect. The signatures stay the same, so no caller has to change.

A test should pin both halves. For the decoder, 0xE2 followed by "ab" should give 3, a lone 0xC3 should give 1, and a stray 0x80 before "a" should give 2. For the widths, 0x300A, 0x2329, 0xFF60 and 0x30000 should give 2, while 0x303F and 0xFF61 should give 1, so that the range ends are fixed from both sides. U+E0100 should give 0, and 0xFF21 and 0x65E5, which existing tests expect to be 2, still lie inside ranges of the table.

@@ -8,6 +8,50 @@
 #include <cstdio>
 
 namespace {
+// A range of code points; both ends belong to it.
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The characters that take two columns. U+303F, between two of the ranges, is a half-width one.
+const CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul Jamo, leading consonants
+    {0x2329, 0x232A},   // angle brackets
+    {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
+    {0x3040, 0xA4CF},   // kana, ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul Jamo Extended-A
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF00, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFF}, // ideographs of planes 2 and 3
+};
+
+// Marks without a column that the 16-bit kCombiningRanges cannot hold.
+const CodeRange kSupplementaryMarks[] = {
+    {0x1D167, 0x1D169}, // musical symbols, up to 0x1D244
+    {0x1D173, 0x1D182},
+    {0x1D185, 0x1D18B},
+    {0x1D1AA, 0x1D1AD},
+    {0x1D242, 0x1D244},
+    {0xE0001, 0xE0001}, // tag characters
+    {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF}, // variation selectors
+};
+
+// The ranges must be sorted and disjoint: the first one that does not end below c decides.
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], unsigned c)
+{
+    for (const CodeRange& r : ranges)
+        if (c <= r.last)
+            return c >= r.first;
+    return false;
+}
+
 // Positions 140..159 of the PostScript Latin-1 output.
 int PostScriptLatin1(int c)
 {
@@ -36,6 +80,36 @@
     case 0xFB02: return 159;
     default: return 0;
     }
+}
+
+// Reads the code point at the start of a text of at least one byte and returns the bytes used,
+// never 0. A damaged or cut-off sequence gives U+FFFD and ends before the first byte that does not
+// continue it, so that byte is read again as a character of its own.
+size_t DecodeUtf8(const char* text, size_t length, unsigned& code)
+{
+    const unsigned char lead = (unsigned char)text[0];
+    code = lead;
+    if (lead < 0x80)
+        return 1;
+    // 0x80..0xBF only continue a sequence, and 0xF8 and above start none.
+    if (lead < 0xC0 || lead > 0xF7) {
+        code = 0xFFFD;
+        return 1;
+    }
+    const size_t need = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The mask strips the length bits from the lead byte: for 3 bytes it is 0x0F, and 0xE2
+    // leaves 2.
+    code = (unsigned)(lead & (0x7F >> need));
+    size_t n = 1;
+    for (; n < need && n < length; ++n) {
+        const unsigned char next = (unsigned char)text[n];
+        if ((next & 0xC0) != 0x80)
+            break;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (n < need)
+        code = 0xFFFD;
+    return n;
 }
 
 // The 8-bit stand-in of a character above 255 (0 for nothing).
@@ -220,8 +294,10 @@
 
 bool IsCombining(unsigned c)
 {
-    if (c < 0x0300 || c > 0xFFFB)
+    if (c < 0x0300)
         return false;
+    if (c > 0xFFFB)
+        return InRanges(kSupplementaryMarks, c);
     // The binary search needs the 100 ranges sorted and disjoint; both ends of a range belong to
     // it.
     int lo = 0, hi = 99;
@@ -250,16 +326,7 @@
     // Tested before the wide ranges, so a combining mark inside one of them still takes no column.
     if (IsCombining(c))
         return 0;
-    if (c < 0x1100)
-        return 1;
-    if (c <= 0x115F)
-        return 2;
-    if (c >= 0x2E80 && c <= 0xA4CF && c != 0x300A && c != 0x300B && c != 0x301A && c != 0x301B && c != 0x303F)
-        return 2;
-    if ((c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) ||
-        (c >= 0xFF00 && c <= 0xFF5F) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x2FFFF))
-        return 2;
-    return 1;
+    return InRanges(kWideRanges, c) ? 2 : 1;
 }
 
 int Utf8Columns(const char* text, size_t length)
@@ -267,17 +334,9 @@
     int columns = 0;
     size_t i = 0;
     while (i < length) {
-        unsigned char lead = (unsigned char)text[i];
-        int n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead <= 0xF7 ? 4 : lead <= 0xFB ? 5 : 6;
-        // The mask strips the length bits from the lead byte: for n = 3 it is 0x0F, and 0xE2
-        // leaves 2.
-        unsigned code = n == 1 ? lead : (unsigned)(lead & (0x7F >> n));
-        size_t k = 1;
-        // Stops at the end of the text, so a cut-off sequence is decoded from the bytes that are
-        // there.
-        for (; k < (size_t)n && i + k < length; ++k)
-            code = (code << 6) | ((unsigned char)text[i + k] & 0x3F);
-        i += k;
+        unsigned code = 0;
+        // A damaged sequence comes back as U+FFFD and takes one column: 0xE2, "a", "b" take 3.
+        i += DecodeUtf8(text + i, length - i, code);
         int w = ColumnWidth(code);
         // Controls and combining marks add nothing: "e", U+0301 and U+4E2D together take 1 + 0 + 2
         // = 3 columns.
